The first-state tests pin only part of what the library promises in a process where nothing is configured yet. They say nothing about refusing a NULL log function, switch values other than 0 and 1, the untouched session table, custom upload and download routes, or a start without a host table. The check that no server runs asks just two of the available questions.

Please cover these cases too, so that a regression in the state before set-up shows up here. The existing checks must stay as they are, and the new ones must not disturb later tests.

These tests describe a process before any set-up, and that state cannot be recreated once something has been configured. Whatever is not checked here is hard to check in any test that starts a server first. The present checks touch each area of the interface once and stop there: one getter call for the authentication switch, two questions about the server, one kind of custom route. What is missing is coverage, and the library itself needs no change.

The log test formats "lost" through an error line, installs the capture and expects no lines. It never offers the library a NULL function, although SdkApiSer_Printf is documented to return -1 for that and to keep the earlier hook. The moment before LogCapture::Install is the only one in which "the earlier hook" means no hook at all, because a hook cannot be taken away again. I therefore put the refusal first, and log one error line and one info line after it. The existing expectation of an empty list after Install then covers both levels as well as the refused call.

For the switch, the present test reads 1 from SdkAPISer_AuthenticationSwitch_Get and does nothing more. The setter promises that any value other than 0 and 1 changes nothing and that it returns 0. Suppose the setter treated every non-zero value as "on". Passing 2 would then turn the check on and the getter would report 0, because it reports the opposite of the switch. The present line still passes in that case, because it never calls the setter. The new loop passes -1 and 2 and expects 0 from the setter and 1 from the getter each time, so it would fail on the value 2.

I keep the loop in a test of its own and leave the one-line test alone. That line states the default of an untouched process, and it should run before anything calls the setter. I do not pass 0 or 1 in the loop, because those are real configuration, and this group of tests is about a process that has none.

The session table deserves a look before InitUsrIdStack runs, since the test that follows is the one that begins to use it. A free entry has an empty id and an expiry of 0, so I walk over all entries of one UserTableSnapshot and check both fields. Before taking the snapshot I call UpdateUsrIdStack and DelUsrIdStack with "one", an identifier that no session has yet. Both are documented to return 0 when there is no such session. If the two calls left an entry behind by mistake, the snapshot would hold it, and the loop would report it. I do not add a session here, because that already belongs to the following test.

NoServerRuns asks ServerIsRunning and GetMgContext. The lifecycle interface gives three more answers to the same question, and each can go wrong on its own. ServerIsStopped must be true, UptimeSeconds must be 0, and a RunningContext must hold a null pointer. The up-time is the easiest of these to get wrong: a plain subtraction from a start time that was never set would give a large number instead of 0. The RunningContext in the check is a temporary, so it is released at the end of its statement and cannot hold up a later stop.

For custom routes, the present test registers a get/post function for "/x", expects -1 and compares the log with "4 sdkapi ctx error..". The upload and download registrations promise the same -1 when no server runs, so I call both with "/x" and the matching TestHost functions. I place them after the log comparison, so that it still sees only the line of the get/post call. I place them before the check that routes is empty, so that this check now speaks for all three kinds. I do not pin the log text of the two new calls, because their documentation promises only the result.

The last gap is a start without a table. SdkAPISer_Start(nullptr) must return -1, and the fake server must have counted no start and received no route or endpoint. ServerIsRunning must stay false and GetMgContext null. SdkAPISer_Init has not run at this point either, so the test cannot tell which of the two reasons causes the refusal. It does show that a NULL table is safe to pass in this state, and I think a comment should say so.

The remaining risk is interference, since the tests run in order in one process and some of them compare the whole log. The new tests for the switch, the session table and the missing host table therefore end with LogCapture::Clear, as their neighbours do, in case a call leaves a line behind. The extra route calls are followed by the Clear that is already there. Every new call is either refused or finds nothing to do, so the state that later tests rely on should be the same as before.

@@ -19,7 +19,10 @@
 // source and text.
 TEST(FirstState, WithoutAHookNothingIsLogged) {
   constexpr sdkapi::LogSource kLog{"sdkapi"};
+  // A NULL hook is refused, and the process still has none.
+  EXPECT_EQ(SdkApiSer_Printf(nullptr), -1);
   kLog.error()("%s", "lost");
+  kLog.info()("%s", "lost as well");
   sdktest::LogCapture::Install();
   EXPECT_EQ(sdktest::LogCapture::Lines(), Strings{});
   kLog.error()("%s", "kept");
@@ -31,11 +34,33 @@
 // In a process where nothing set the switch, the getter reports 1.
 TEST(FirstState, AuthenticationIsOff) { EXPECT_EQ(SdkAPISer_AuthenticationSwitch_Get(), 1); }
 
+// The switch knows 0 and 1; any other value is accepted and changes nothing.
+TEST(FirstState, OtherSwitchValuesLeaveAuthenticationOff) {
+  for (const int other : {-1, 2}) {
+    EXPECT_EQ(SdkAPISer_AuthenticationSwitch_Set(other), 0);
+    EXPECT_EQ(SdkAPISer_AuthenticationSwitch_Get(), 1);
+  }
+  sdktest::LogCapture::Clear();
+}
+
 TEST(FirstState, TheVersionIsEmptyAndNeverNull) {
   // The root directory holds no build.config, and the version then comes back as an empty string
   // rather than null.
   ASSERT_EQ(chdir("/"), 0);  // there is no build.config
   EXPECT_STREQ(SdkAPiSer_Version_Get(), "");
+  sdktest::LogCapture::Clear();
+}
+
+// Every place of the session table is free before the stack is first initialised. Renewing or removing an
+// identifier without a session succeeds and takes no place.
+TEST(FirstState, TheSessionTableIsEmpty) {
+  EXPECT_EQ(UpdateUsrIdStack("one"), 0);
+  EXPECT_EQ(DelUsrIdStack("one"), 0);
+  const sdkapi::UserTable table = sdkapi::UserTableSnapshot();
+  for (const sdkapi::UserEntry& entry : table.entries) {
+    EXPECT_STREQ(entry.id, "");
+    EXPECT_EQ(entry.expiry, 0);
+  }
   sdktest::LogCapture::Clear();
 }
 
@@ -56,6 +81,10 @@
 TEST(FirstState, NoServerRuns) {
   EXPECT_FALSE(sdkapi::ServerIsRunning());
   EXPECT_EQ(sdkapi::GetMgContext(), nullptr);
+  // The other ways to ask give the same answer.
+  EXPECT_TRUE(sdkapi::ServerIsStopped());
+  EXPECT_EQ(sdkapi::UptimeSeconds(), 0U);
+  EXPECT_EQ(sdkapi::RunningContext().get(), nullptr);
 }
 
 // No server context exists yet, so the route is refused with "ctx error.." and nothing is
@@ -63,6 +92,9 @@
 TEST(FirstState, CustomRoutesAreRefusedBeforeTheFirstStart) {
   EXPECT_EQ(SdkAPISer_Custom_Get_Post_Api_Add("/x", sdktest::TestHost::CustomGetPost), -1);
   EXPECT_EQ(sdktest::LogCapture::Lines(), Strings{"4 sdkapi ctx error.."});
+  // Upload and download routes are refused in the same way.
+  EXPECT_EQ(SdkAPISer_Custom_Upload_Api_Add("/x", sdktest::TestHost::CustomUpload), -1);
+  EXPECT_EQ(SdkAPISer_Custom_Download_Api_Add("/x", sdktest::TestHost::CustomDownload), -1);
   EXPECT_TRUE(sdktest::Server().routes.empty());
   sdktest::LogCapture::Clear();
 }
@@ -83,4 +115,16 @@
   EXPECT_FALSE(sdkapi::ServerIsRunning());
 }
 
+// A start without a table is refused as well. There was no init either, so this shows only that NULL is safe
+// to pass in this state and that the web server hears nothing of it.
+TEST(FirstState, StartWithoutATableIsRefused) {
+  EXPECT_EQ(SdkAPISer_Start(nullptr), -1);
+  EXPECT_EQ(sdktest::Server().starts, 0);
+  EXPECT_TRUE(sdktest::Server().routes.empty());
+  EXPECT_TRUE(sdktest::Server().endpoints.empty());
+  EXPECT_FALSE(sdkapi::ServerIsRunning());
+  EXPECT_EQ(sdkapi::GetMgContext(), nullptr);
+  sdktest::LogCapture::Clear();
+}
+
 }  // namespace
